The format tests can only render a preview at whatever format the device picks by itself, so a test that wants a preview at a particular size has to set it up by hand. Cameras that send JPEG appear in the caps table, but no test renders a preview from one. I want the preview helper to accept a wanted picture size and to tell which media type the camera delivers. Use it to check chosen sizes on a raw camera, and both the default and chosen sizes on a JPEG camera. Many USB webcams send JPEG, so a regression there would matter.

The helper previewSize links source and renderer, activates the graph, renders the preview stream, reads NativeVideoSize and deactivates again. It takes no argument, so the device's current format or the fallback rule always decides the size. A test that wants a chosen format has to repeat those steps around its own SetFormat call. That is awkward enough that chosen sizes are likely to stay thinly covered.

The second gap is the kind of stream. The table for choosePreviewStructure has a camera with two image/jpeg formats and expects 640x480 when no current format is known, but that only exercises a function on caps text. A real preview from such a camera also has to go through a JPEG decoder, which RenderStream inserts. The synthetic cameras can already be switched to MJPEG with testcameras::setMjpeg, so the fixture can cover this without any other support.

I give previewSize a width and a height that default to zero, as the chosen helper at the top of the file does. Zero means that no format is set, so previewSize() keeps doing what its present callers expect. When a width is given, the helper calls SetFormat after the graph is active, because a format can only be accepted for a bound device, and before RenderStream, because that is when the format is applied.

I look the format up by size and not by its position in DeviceFormats. A position would tie the tests to the listing order, and the order of the JPEG formats is described less firmly than that of the raw ones. It would also leave a reader guessing what format 6 means. VideoHeaderOf reads the picture header from both the VideoInfo and the VideoInfo2 block, so one small loop serves raw and JPEG formats. The 720x576 format is listed twice, once with each block, and the loop simply takes the first of the two.

If the device has no format of the wanted size, deviceFormat returns an empty TMediaType. SetFormat answers E_INVALIDARG for a type that does not come from a device, so the expectation inside previewSize fails right there. The test then does not quietly go on to compare a default preview with the wanted size without saying why. This keeps the helper usable in plain expressions, since it needs no ASSERT in a function that returns a value.

The size alone does not prove that a JPEG camera was really in use, because a raw camera offers 640x480 too. I therefore store graph.SourceMediaType(source) in a member of the fixture called sentType. It has to be read while the graph is still active and rendered, so it sits next to the NativeVideoSize call, before the graph is deactivated. Returning a struct instead would force each existing caller of previewSize to change for a value that it does not need.

For the JPEG camera I derive a second fixture instead of adding a reset to the common TearDown. setMjpeg overrides the NORVALE_TEST_MJPEG variable for that camera, so calling it after each raw test would set an override that those tests never asked for. The derived SetUp switches the camera before the base class stores its moniker, and the derived TearDown switches it back after the base has cleaned up. The identity is then taken from the camera in the form that the test uses.

With a raw camera, previewSize() gives 320x240 today, because that is the format the camera reports, and there is no way to ask the helper for anything else. With the new arguments, previewSize(176, 144) should give 176x144 with sentType equal to "video/x-raw". The raw test also asks for 640x480 and 720x576. None of these three sizes is the camera's own 320x240, so a SetFormat that had no effect would show up.

In the JPEG test I turn off the report of the current format, so the rule has to choose among formats of which none is raw. previewSize() should then give 640x480 with "image/jpeg". Choosing 320x240 and 352x288 should give those sizes with the same media type, and a last plain preview should be back at 640x480, because the chosen format is forgotten when the graph is deactivated. The graph is never run here, so NativeVideoSize probably answers from what the rendered source will deliver and not from a negotiated picture.

The caps table gets one matching row. For formats of 1280x720 and 640x480, both image/jpeg at 30 frames per second, the present row passes no current format and expects "image/jpeg 640x480@30". The new row passes 1280, 720 and "image/jpeg" with the same caps and expects "image/jpeg 1280x720@30". That pins down that a current format wins over the nearest size also when the camera has nothing but JPEG. The comment at the top of the file gains a sentence, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // Which format a device stream runs at: a chosen format only when the device can deliver it,
 // forgotten when the source leaves its graph, and without one the device's current format or a
-// moderate size at a fluent rate. Also how devices without a node path are told apart.
+// moderate size at a fluent rate. Cameras that send JPEG follow the same rules. Also how devices
+// without a node path are told apart.
 #include "CaptureTestSupport.h"
 
 #include "capture/CapsMapping.h"
@@ -43,11 +44,27 @@
         testcameras::setReportsCurrentFormat(1, true);
         unsetenv("NORVALE_TEST_FIRST_FORMAT");
     }
-    std::pair<int, int> previewSize() {
+    // The device's first format of w x h; when it has none an empty type, which SetFormat refuses.
+    TMediaType deviceFormat(int w, int h) const {
+        for (const TMediaType& mt : source.DeviceFormats()) {
+            BitmapInfoHeader header;
+            if (VideoHeaderOf(mt.MediaType(), header) && header.biWidth == w &&
+                header.biHeight == h)
+                return mt;
+        }
+        return TMediaType();
+    }
+    // Renders a preview, at the device's format of w x h when a size is given, and returns the
+    // picture's size. Leaves the media type the camera delivers in `sentType`.
+    std::pair<int, int> previewSize(int w = 0, int h = 0) {
         source.SetFilterGraph(&graph);
         renderer.SetFilterGraph(&graph);
         graph.SetActive(true);
+        if (w > 0) {
+            EXPECT_EQ(source.SetFormat(deviceFormat(w, h)), hr::S_OK) << w << "x" << h;
+        }
         EXPECT_EQ(graph.RenderStream(PIN_CATEGORY_PREVIEW, source, nullptr, renderer), hr::S_OK);
+        sentType = graph.SourceMediaType(source);
         auto size = graph.NativeVideoSize();
         graph.SetActive(false);
         return size;
@@ -55,6 +72,20 @@
     TFilterGraph graph;
     TFilter source;
     TVideoRenderer renderer;
+    std::string sentType;
+};
+
+// The same camera sending JPEG instead of raw video.
+class MjpegFormatChoiceTest : public FormatChoiceTest {
+protected:
+    void SetUp() override {
+        testcameras::setMjpeg(1, true);
+        FormatChoiceTest::SetUp();
+    }
+    void TearDown() override {
+        FormatChoiceTest::TearDown();
+        testcameras::setMjpeg(1, false);
+    }
 };
 
 } // namespace
@@ -85,6 +116,10 @@
          0, 0, "", "image/jpeg 640x480@30"},
         {"video/x-raw,format=I420,width=[16,4096],height=[16,4096],framerate=[1/1,60/1]", 0, 0, "",
          "I420 640x480@60"},
+        // A current format wins over the nearest size also when there is only JPEG.
+        {"image/jpeg,width=1280,height=720,framerate=30/1;"
+         "image/jpeg,width=640,height=480,framerate=30/1",
+         1280, 720, "image/jpeg", "image/jpeg 1280x720@30"},
         {"video/x-raw(memory:DMABuf),format=NV12,width=640,height=480,framerate=30/1", 0, 0, "",
          "none"},
     };
@@ -131,6 +166,27 @@
     EXPECT_EQ(previewSize(), std::make_pair(320, 240));
 }
 
+TEST_F(FormatChoiceTest, APreviewRunsAtTheChosenSize) {
+    for (const auto& size :
+         {std::make_pair(640, 480), std::make_pair(176, 144), std::make_pair(720, 576)}) {
+        EXPECT_EQ(previewSize(size.first, size.second), size);
+        EXPECT_EQ(sentType, "video/x-raw");
+    }
+}
+
+TEST_F(MjpegFormatChoiceTest, APreviewRunsAtTheRulesSizeOrTheChosenOne) {
+    // No current format and no raw one: the rule picks among the JPEG formats.
+    testcameras::setReportsCurrentFormat(1, false);
+    EXPECT_EQ(previewSize(), std::make_pair(640, 480));
+    EXPECT_EQ(sentType, "image/jpeg");
+    for (const auto& size : {std::make_pair(320, 240), std::make_pair(352, 288)}) {
+        EXPECT_EQ(previewSize(size.first, size.second), size);
+        EXPECT_EQ(sentType, "image/jpeg");
+    }
+    // The choice is forgotten here too.
+    EXPECT_EQ(previewSize(), std::make_pair(640, 480));
+}
+
 TEST(DeviceIdentity, NodePathsFromEveryProviderAndEqualOnesToldApart) {
     gst::ensureInitialised();
     auto identity = [](const char* props) {
